GtkFrameSlot can leave an old frame on screen after a newer one has been handed over. This happens when the main thread presents while a worker's frame still waits, or when two painting threads present at nearly the same moment. Presenting the newer picture again does not help, because it is dropped as a repeat, so the window stays wrong until a different picture arrives. The frame accepted last must be the one that ends up shown. In addition, a frame whose handover overlaps with Close must not be kept by the closed slot.

The slot has two jobs that depend on each other. It remembers the last accepted frame in `lastAccepted_`, so that a repeat can be dropped, and it carries accepted frames to `current_`, either directly on the main thread or through `pending_` and an idle source. Dropping a repeat is only safe if the last accepted frame is also the one that ends up in `current_`. The present code does not guarantee that.

The first failure needs no unlucky timing. A worker presents a red frame, so `lastAccepted_` and `pending_` are red and an idle source is queued. Before that source runs, the main thread presents a blue frame. `Present` records blue in `lastAccepted_`, then calls `MakeCurrent` directly and returns, leaving red in `pending_`. The idle source then runs `TakePending`, finds red and makes it current.

The window now shows red while `lastAccepted_` is blue. If the page is still and paints blue again, `SamePicture` says it equals the last accepted frame and `Present` returns early. The check that saves redraws on a still page is therefore what keeps the wrong picture up, until some third picture arrives.

The second failure lies between two workers. `Present` takes `mutex_` once to judge the frame and set `lastAccepted_`, releases it, and takes it again to set `pending_`. Suppose thread one has red accepted, then thread two has blue accepted and stores blue in `pending_`, and only then does thread one reach the second lock. It overwrites blue with red. The idle source shows red, `lastAccepted_` is blue, and again a repeated blue is dropped.

The existing comment says frames are compared under the lock so that they are judged in the order they are handed over. The judging is indeed ordered, but the storing that follows is not, and both have to happen in one critical section. So I set `pending_`, `handoffQueued_` and `lastAccepted_` under the same lock. With the new code, thread one stores red as both accepted and pending before thread two can be judged, and blue then replaces it in both places.

For the main thread, the right step is to discard `pending_` while accepting its own frame. Whatever waits there was accepted earlier, so it is older by definition. In the red and blue example, `pending_` becomes empty, `MakeCurrent` puts blue in `current_`, and `TakePending` later finds a null pointer, clears `handoffQueued_` and shows nothing. `shown_` is called once, for blue, instead of twice with red coming last.

The place of that reset matters. If it were done in a separate lock after acceptance, a worker could have a green frame accepted in between, and the reset would throw away the newest frame. Inside the same lock, green can only arrive after the reset. It then waits in `pending_` while the main thread makes blue current, and the idle source shows green afterwards, which is the correct order.

I considered sending the main thread's frames through `pending_` as well, which would leave a single path. It would also delay every frame painted on the main thread until the loop is idle, and a caller that expects the frame to be current when `Present` returns would see a change. Clearing the older frame keeps the direct handover. I also considered dropping the repeat check, but that would only hide the stuck state; the older frame would still flash up, and still pages would redraw for nothing.

`MakeCurrent` has to stay outside the lock, because it calls `shown_`, and a callback that presented another frame would deadlock on a mutex that is not recursive. This is safe for ordering because both callers of `MakeCurrent` run on the main thread, so nothing else can change `current_` between acceptance and that call. I ask `IsGtkMainThread` once at the top and use the answer both inside and after the lock. The move into `pending_` happens only on the worker branch, so `frame` is still intact when the main thread passes it on.

`Close` has a smaller gap of the same kind. `Present` reads `closed_` before it takes any lock. A worker can pass that test, lose the processor while `Close` sets the flag and resets both pointers, and then store its frame in `lastAccepted_` and `pending_`. The idle source would release the pending reference without showing it, but nothing would reset `lastAccepted_` again. Hosts are kept until the process ends, so that frame's pixels would stay in memory for just as long.

Testing `closed_` under the lock, and setting it under the lock in `Close`, leaves only two orders. Either the frame got in first and `Close` drops both references, or `Close` came first and `Present` returns without keeping anything. That also makes the extra `closed_` test in `TakePending` unnecessary: a closed slot has an empty `pending_`, and `Close` belongs to the main thread, so it cannot run between taking the frame and showing it. The null check covers both the closed slot and the frame that the main thread has overtaken.

What callers rely on stays as it is. `GtkWindowHost::PresentFrame` simply forwards to `Present`, and frames may come from the refresh, render and install threads as well as from the main one. Null and empty frames are still ignored, a repeat of the last accepted picture still costs no redraw, and at most one idle source is queued at a time. If the main thread empties `pending_` while a source is queued, `handoffQueued_` stays true, so the next worker frame reuses that source instead of adding another.

A test should pin down the deterministic case first: present red from a joined thread, present blue on the main thread, run the main loop until nothing is pending, then expect `Current()` to be blue and the callback to have run once. Extending it with a green frame from a worker before the loop runs checks that the queued source still delivers later work. For two workers, a test can let both present different colours, drain the loop, and then present the picture in `Current()` again, which must not trigger the callback. The overlap with `Close` depends on timing, so I would rest that part on the locking argument.

@@ -16,30 +16,48 @@
 
 // The slot is part of a window host, and hosts are kept until the process ends
 // (see GtkUi.cpp), so an idle source queued here never outlives its slot.
+//
+// The frame accepted last is the one that ends up on the screen. Repeats of it
+// are dropped, so were an older frame shown after it, painting the same page
+// again would not bring the right picture back.
 void GtkFrameSlot::Present(std::shared_ptr<const PixelBuffer> frame) {
-    if (closed_.load() || frame == nullptr || frame->Empty()) {
+    const bool onMainThread = IsGtkMainThread();
+    if (frame == nullptr || frame->Empty()) {
         return;
     }
     {
+        // One lock for the whole step: a frame is judged, accepted and put in
+        // its place before the next one is looked at, so frames from two
+        // painting threads cannot overtake each other in between.
+        std::lock_guard lock(mutex_);
+        // Asked under the lock, as Close sets it there: a frame that comes
+        // too late is not kept.
+        if (closed_.load()) {
+            return;
+        }
         // A still page is painted again and again; a frame equal to the one
         // last handed over would only make the window and the X server
-        // redraw the same pixels. Compared under the lock so that frames from
-        // two painting threads are judged in the order they are handed over.
-        std::lock_guard lock(mutex_);
+        // redraw the same pixels.
         if (lastAccepted_ != nullptr && SamePicture(*lastAccepted_, *frame)) {
             return;
         }
         lastAccepted_ = frame;
+        if (onMainThread) {
+            // A frame still waiting for the idle source is older than this
+            // one and must not replace it later. The source itself stays
+            // queued and carries whatever a painting thread hands over next.
+            pending_.reset();
+        } else {
+            pending_ = std::move(frame);
+            if (!handoffQueued_) {
+                handoffQueued_ = true;
+                g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, TakePending, this, nullptr);
+            }
+        }
     }
-    if (IsGtkMainThread()) {
+    // Outside the lock: the callback may present a frame itself.
+    if (onMainThread) {
         MakeCurrent(std::move(frame));
-        return;
-    }
-    std::lock_guard lock(mutex_);
-    pending_ = std::move(frame);
-    if (!handoffQueued_) {
-        handoffQueued_ = true;
-        g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, TakePending, this, nullptr);
     }
 }
 
@@ -52,12 +70,18 @@
         self->pending_.reset();
         self->handoffQueued_ = false;
     }
-    if (frame != nullptr && !self->closed_.load()) {
+    // Nothing is left to show when the main thread presented a newer frame
+    // since the source was queued, or when the slot was closed: Close empties
+    // it, and Present puts nothing into a closed slot.
+    if (frame != nullptr) {
         self->MakeCurrent(std::move(frame));
     }
     return G_SOURCE_REMOVE;
 }
 
+// Main thread, without the lock. Frames come here in the order they were
+// accepted: Present drops the waiting frame when it brings a newer one, and
+// TakePending brings the newest that waits.
 void GtkFrameSlot::MakeCurrent(std::shared_ptr<const PixelBuffer> frame) {
     current_ = std::move(frame);
     if (shown_) {
@@ -66,8 +90,10 @@
 }
 
 void GtkFrameSlot::Close() {
+    // Set under the lock: a frame accepted just before is released below, and
+    // a Present that gets the lock afterwards finds the slot closed.
+    std::lock_guard lock(mutex_);
     closed_.store(true);
-    std::lock_guard lock(mutex_);
     pending_.reset();
     lastAccepted_.reset();
 }
